The units tests work from hand-picked examples, and several of them look at only part of what a choice writes. After a return to kilowatts, or after a standard volume unit ends a custom one, the radio and the factor are checked but not the labels or the choice number. A wrong label or a crossed slot on a less common metric unit could go unnoticed. Please have the tests hold every metric unit of the dialog against the unit tables, both when it is chosen and at the next showing, and confirm that the factors within a quantity are distinct.

Choosing a unit writes more than a number. A row of the unit tables carries a factor, a label, a words label for power and a printable label for volume, density and temperature, and the quantity adds a slot for the choice number. Each of these lands in a different slot of the settings. A test that reads only the factor therefore proves only one of up to four values.

Two places show this clearly. After the settings are switched to kilowatts and the dialog is shown again, the test asks whether RadioButtonkw is checked and whether the power factor is 0.7457. After RadioButtonmmin ends a custom volume, the test asks whether the custom radio is off and whether the factor is 0.028317. In neither place does it look at the labels or the choice number at that moment.

Take the RadioButtonmmin click as an example. The table row says factor 0.028317, label m³/min and printable label "m /min", and it is entry 2 of the volume table. Suppose the handler stored choice 3 by mistake. The present lines still pass, because both look elsewhere. With the new check, the choice slot is compared with 2 and the test fails, naming the radio.

The tables already hold every expected value, so I do not want to type them again into a longer list of cases. Instead I add one fixture helper, ExpectUnitInForce, that takes a radio's object name, finds its row in kQuantities and compares the settings with that row. Taking the name rather than a pair of indexes keeps the calls readable next to Radio(...), and it avoids relying on the order of the quantities. An unknown name ends in ADD_FAILURE, so a typing mistake cannot turn into a check that silently does nothing.

Comparing against the tables has one weakness: a wrong number in the table would be expected by the test as well. That is acceptable here, because the table test is the place where literal factors and labels belong. The helper has a different job, which is to show that the dialog carries a row to the right slots. For that job the table is the right reference.

Not every quantity has every slot. Temperature is converted by formula and has no factor slot, and a slot of -1 means that the settings keep nothing of that sort. The helper skips such slots. It also skips a label that is a null pointer, because the optional texts in UnitTableRow may be null and comparing a std::string with a null pointer would be undefined behaviour. The radio itself is checked in every case, so even a quantity with few slots gets a real check.

With the helper in place, one new test can walk through all the metric rows. After ButtonMetricClick each quantity stands on row 1, so the test keeps a list of the radio in force for each quantity, starting with those. It clicks each metric radio in turn and after every click checks the whole list, not just the quantity that was clicked. A handler that wrote into a neighbour's slot, for example velocity into tip speed, would show up at once. The first click in each quantity hits a radio that is already checked, which is harmless, since the expected state is the same.

At the end of that walk every quantity stands on its last metric row. That is a good moment to press English and compare with the snapshot taken before the first showing, because each quantity with several metric units is then away from its first one. I compare the whole snapshot rather than calling the helper again, since the snapshot also includes the englishUnits flag.

The second new test deals with showing the dialog again. In metric, the dialog looks for the radio whose factor equals the current one and falls back to the first metric unit when it finds none, as CheckMetricByFactor is described. A unit left out of that search would quietly change to the first one at the next showing. So the test chooses each metric unit, takes a snapshot, closes and shows the dialog, and then expects both the unit and the snapshot to be unchanged. It uses setChecked rather than click, so that the result does not depend on whether the radio is enabled after a showing.

That search by factor also places a condition on the tables: two units of one quantity must not share a factor. The present loop checks only that the English row is 1.0. If the millimeters of water row were given 249.082, the factor of pascals, the loop would still pass, while a showing could no longer tell the two units apart. The added comparison of each row with the ones before it fails in that case and names both radios. It sits inside the existing factorSlot condition, because both temperature rows have the factor 0.0 and must stay out of it.

The first showing gets the helper too. There the settings are compared with a snapshot taken just before, which proves that they did not move, but does not say in that place what they are. Checking row 0 of each quantity ties the unchanged settings to the English rows of the tables. This should hold without any change to the program, because checking the radios runs their handlers and the snapshot still matches afterwards.

The existing checks all stay, including the isChecked and factor lines beside which the helper is called, so a failure there still reads as directly as it does today. The only other need is for the <utility> and <vector> headers, because the helper pairs slots with labels and the walk keeps a vector of names. Nothing in the program itself has to change, and what the tests should pin down is exactly the agreement between dialog, settings and tables.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Startup.h"
 #include "engine/Schedule.h"
@@ -61,6 +63,35 @@
     auto* radio = units->findChild<QRadioButton*>(QString::fromLatin1(name));
     EXPECT_NE(radio, nullptr) << name;
     return radio;
+  }
+
+  // Checks that the unit of the named radio is in force: the radio is checked, and the settings of
+  // its quantity hold what the unit tables give for that row. A negative slot or a missing text
+  // means that the quantity has no such setting, as the temperature has no factor.
+  void ExpectUnitInForce(const std::string& radioName) {
+    for (const UnitQuantity& q : unittables::kQuantities) {
+      for (size_t e = 0; e < q.rows.size(); ++e) {
+        const UnitTableRow& row = q.rows[e];
+        if (radioName != row.radioName) continue;
+        EXPECT_TRUE(Radio(row.radioName)->isChecked()) << radioName;
+        if (q.factorSlot >= 0) {
+          EXPECT_EQ(pdf.unitFactor[q.factorSlot], row.factor) << radioName;
+        }
+        const std::pair<int, const char*> labels[] = {{q.labelSlot, row.label},
+                                                      {q.wordsLabelSlot, row.wordsLabel},
+                                                      {q.printableLabelSlot, row.printableLabel}};
+        for (const auto& [slot, label] : labels) {
+          if (slot >= 0 && label != nullptr) {
+            EXPECT_EQ(pdf.unitLabel[slot], label) << radioName;
+          }
+        }
+        if (q.choiceSlot >= 0) {
+          EXPECT_EQ(pdf.unitChoice[q.choiceSlot], static_cast<int>(e)) << radioName;
+        }
+        return;
+      }
+    }
+    ADD_FAILURE() << "no unit has the radio " << radioName;
   }
 
   // Every unit setting, for whole comparisons.
@@ -120,6 +151,14 @@
     // must be 1.0, so that multiplying leaves an English value as it is.
     if (q.factorSlot >= 0) {
       EXPECT_EQ(q.rows[0].factor, 1.0) << q.title;
+      // A showing in metric finds the unit again by its factor, so no two units of a quantity may
+      // share one.
+      for (size_t e = 1; e < q.rows.size(); ++e) {
+        for (size_t other = 0; other < e; ++other) {
+          EXPECT_NE(q.rows[e].factor, q.rows[other].factor)
+              << q.rows[e].radioName << "/" << q.rows[other].radioName;
+        }
+      }
     }
   }
 }
@@ -192,6 +231,7 @@
   EXPECT_TRUE(units->PanelINHouse->isHidden());
   EXPECT_EQ(Settings(), before);
   for (const UnitQuantity& q : unittables::kQuantities) {
+    ExpectUnitInForce(q.rows[0].radioName);
     for (size_t e = 0; e < q.rows.size(); ++e) {
       QRadioButton* r = Radio(q.rows[e].radioName);
       // Row 0 is the English unit: it alone is checked, and the metric rows cannot be chosen until
@@ -275,6 +315,8 @@
   // The watt radio was checked when the dialog closed, so this shows that a new showing follows
   // the settings and not the buttons' earlier state.
   EXPECT_TRUE(Radio("RadioButtonkw")->isChecked());
+  // Both labels and the choice have to come through the showing as well.
+  ExpectUnitInForce("RadioButtonkw");
   EXPECT_EQ(pdf.unitFactor[factorslot::kPower], 0.7457);
 }
 
@@ -326,6 +368,45 @@
   EXPECT_EQ(pdf.unitFactor[factorslot::kPressure], 3.0);
 }
 
+TEST_F(UnitsTest, EveryMetricRadioWritesItsOwnTableRow) {
+  const Snapshot english = Settings();
+  units->show();
+  units->ButtonMetricClick();
+  // The radio in force for each quantity, at first that of the first metric unit.
+  std::vector<const char*> inForce;
+  for (const UnitQuantity& q : unittables::kQuantities) inForce.push_back(q.rows[1].radioName);
+  for (size_t i = 0; i < inForce.size(); ++i) {
+    const UnitQuantity& q = unittables::kQuantities[i];
+    for (size_t e = 1; e < q.rows.size(); ++e) {
+      inForce[i] = q.rows[e].radioName;
+      Radio(inForce[i])->click();
+      // All quantities are checked after each click, so a handler that wrote into the slot of
+      // another quantity would be noticed.
+      for (const char* name : inForce) ExpectUnitInForce(name);
+    }
+  }
+  // Every quantity now has its last metric unit, and English still restores the start values.
+  units->ButtonEnglishClick();
+  EXPECT_EQ(Settings(), english);
+}
+
+TEST_F(UnitsTest, EveryMetricUnitIsStillInForceAtTheNextShowing) {
+  units->show();
+  units->ButtonMetricClick();
+  for (const UnitQuantity& q : unittables::kQuantities) {
+    for (size_t e = 1; e < q.rows.size(); ++e) {
+      const char* name = q.rows[e].radioName;
+      Radio(name)->setChecked(true);  // runs its click handler
+      const Snapshot chosen = Settings();
+      units->close();
+      // A unit that the showing did not find again would give way to the first metric one.
+      units->show();
+      ExpectUnitInForce(name);
+      EXPECT_EQ(Settings(), chosen) << name;
+    }
+  }
+}
+
 TEST_F(UnitsTest, CustomRadiosAndStandardRadiosExcludeEachOther) {
   units->show();
   // A custom radio only marks the quantity; its name and factor come later from the custom units
@@ -350,6 +431,7 @@
   Radio("RadioButtonmmin")->click();  // a standard unit ends the custom one
   EXPECT_FALSE(units->RadioButtonCustomVolume->isChecked());
   EXPECT_EQ(pdf.unitFactor[factorslot::kVolume], 0.028317);
+  ExpectUnitInForce("RadioButtonmmin");  // with its labels and choice
 
   // Closing with a custom radio checked opens the custom units dialog.
   EXPECT_FALSE(custom->isVisible());
